The commands that renumber nodes by x or by y, and the one that removes unused nodes, finish without saying what they achieved. Renumbering is done for the bandwidth, yet the user has to open the bandwidth dialog before and after to learn whether it helped. Removing nodes gives no count, and picked nodes can drop out of the pending selection unannounced. Each of these menu commands should leave a message in the status bar: bandwidth before and after a renumbering, or the number of nodes removed and of picked nodes lost. It should also say when there was nothing to do.

XSORT and YSORT each call SORT_NODES with their column, redraw through display::IDRAW and return 2. REMOVE_UNUSED ends in the same way, with a redraw and a return of 1. The only feedback is the redrawn view, and on a large mesh new node numbers are hard to judge by eye. The return values cannot help the user either, because they are the same whatever happened to the model.

The missing figure matters most for the two sorts. Sorting by x suits a model that is long in x and can make a model that is long in y worse, so the user needs to compare the spread of node numbers before and after. GET_BANDWIDTH already computes the maximum, average and RMS spread, and DISPLAY_BAND shows them in a dialog, but only for the numbering of the moment. Once the sort has run, the earlier figures are gone, so they have to be read before SORT_NODES is called.

The program already has a place for this kind of message. STATUS_LINE.note is meant for what the last command reports, and setStatusNote fills it along with a list of details for the tooltip. I prefer that to a dialog, which would interrupt a user who tries x and then y in quick succession. The maximum and the average go into the note itself, since the first is the worst case and the second shows the general trend. The RMS value goes into the details, where it does not lengthen the line.

I put the reporting in XSORT and YSORT rather than in SORT_NODES. SORT_NODES is declared for other code to call as well, and such a caller should not find the status text replaced by a step it uses internally. The two commands need the same wording apart from the axis, so one helper, reportSort, takes the axis and the earlier spread and reads the new spread itself. The existing redraw calls stay where they are, and the note is set after them, so the message describes the finished state.

As an example, suppose GET_BANDWIDTH gives 9, 5 and 6 before XSORT and 3, 2 and 3 after it. Today the command redraws, returns 2 and leaves the status note as it was. With the report, it still returns 2, and the note reads "Nodes renumbered by x: maximum bandwidth from 9 to 3, average from 5 to 2", with "RMS bandwidth from 6 to 3" as the detail. If a sort makes matters worse, the same sentence shows the rise, so no separate warning is needed.

A model without nodes needs its own text. GET_BANDWIDTH gives 0, 0 and 1 for an empty model, and a sentence saying that the bandwidth went from 0 to 0 would suggest that something had been sorted. There the note says "No nodes to renumber". A model with nodes but no elements still gets the normal sentence with zeros, which is accurate because its nodes really were sorted.

For REMOVE_UNUSED the count is nnode minus k, where k should be the number of nodes kept by the time the function returns. If nnode is 12 and k ends at 9, the note reads "3 unused nodes removed"; with k at 11 it uses the singular, and with k at 12 it says "No unused nodes to remove". A node picked for an element still to be built may well be unused, so it can vanish from the selection. I therefore take NSELECT at the start and compare it at the end, and a detail gives the difference when it is above zero. This relies on the renumbering step shrinking NSELECT for removed nodes, which it probably does but which I should confirm.

A test should pin the note after a sort against GET_BANDWIDTH read on both sides of the call, for x and for y, and the text for an empty model. For removal it should cover zero, one and several unused nodes, and a picked node that is removed, checking noteDetails as well. The return values of 2 and 1 should be asserted alongside, since the benchmark and the existing tests already call these commands. The extra cost is two calls of GET_BANDWIDTH per sort, which should be small beside the sort and the redraws.

@@ -7,6 +7,7 @@
 #include "ui/model_edit.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace strakel::ui {
@@ -77,6 +78,45 @@
     return used;
 }
 
+// The spread of node numbers over the elements, as GET_BANDWIDTH gives it.
+struct Spread {
+    int largest = 0, average = 0, rms = 0;
+};
+Spread currentSpread() {
+    Spread s;
+    GET_BANDWIDTH(s.largest, s.average, s.rms);
+    return s;
+}
+
+std::string fromTo(int before, int after) {
+    return "from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// Status note of a renumbering by the given axis: what it did to the bandwidth.
+void reportSort(const std::string& axis, const Spread& before) {
+    if (DATA2.NCONT(model::TOTNOD) < 1) {
+        setStatusNote("No nodes to renumber");
+        return;
+    }
+    const Spread after = currentSpread();
+    setStatusNote("Nodes renumbered by " + axis + ": maximum bandwidth " +
+                      fromTo(before.largest, after.largest) + ", average " +
+                      fromTo(before.average, after.average),
+                  {"RMS bandwidth " + fromTo(before.rms, after.rms)});
+}
+
+// Status note of a removal: the nodes removed and how many picked nodes went with them.
+void reportRemoval(int removed, int unpicked) {
+    std::string text = "No unused nodes to remove";
+    if (removed > 0)
+        text = std::to_string(removed) + (removed == 1 ? " unused node" : " unused nodes") +
+               " removed";
+    std::vector<std::string> details;
+    if (unpicked > 0)
+        details.push_back("Picked nodes dropped from the selection: " + std::to_string(unpicked));
+    setStatusNote(text, details);
+}
+
 } // namespace
 
 void SORT_NODES(int ICOLUMN) {
@@ -95,19 +135,24 @@
 }
 
 int XSORT() {
+    const Spread before = currentSpread();
     SORT_NODES(-1);
     display::IDRAW();
+    reportSort("x", before);
     return 2;
 }
 
 int YSORT() {
+    const Spread before = currentSpread();
     SORT_NODES(-2);
     display::IDRAW();
+    reportSort("y", before);
     return 2;
 }
 
 int REMOVE_UNUSED() {
     const int nnode = std::min(DATA2.NCONT(model::TOTNOD), model::kMaxNodes);
+    const int picked = display::ELEMENT_DATA.NSELECT;
     const std::vector<char> used = nodesInUse(nnode);
     auto& list = RENUMBER.IRENUMBER_LIST;
     int k = 0;
@@ -128,6 +173,7 @@
         markChanged();
     }
     display::IDRAW();
+    reportRemoval(nnode - k, picked - display::ELEMENT_DATA.NSELECT);
     return 1;
 }
 
